Several checks in the emulator discovery tests pass even when the code they cover is wrong. The OKAY message meant to be refused as a handshake answer carries the wrong magic, so its command is never what gets it refused. The checksum check ignores half of the field, and the conf sample gives two different keys the same port. Default port rules are looked up only at hand-picked ports, and the merge checks miss unanswered conf ports and lost details. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness these checks share is that the right answer can come out for the wrong reason. The clearest case is the handshake test. It copies our own CNXN message into okay, overwrites the first four bytes with OKAY, and expects IsAdbHandshakeAnswer to return false. The magic in bytes 20 to 23 stays that of CNXN, so the header is already inconsistent before anyone looks at the command.

With values, the present okay message starts with 4f 4b 41 59 and still ends its header with bc b1 a7 b1, the complement of 43 4e 58 4e. A reader that only tests whether the magic is the command xor 0xffffffff returns false here, and the test passes. The magic that belongs to OKAY is b0 b4 be a6. Given that message, the same faulty reader returns true, and a check that expects false fails as it should. The SSH and HTTP greetings below do not help, because their bytes are no consistent adb header either.

So I want a small helper that swaps the command and writes the matching magic with it. I could type the four magic bytes by hand, as the test does for AUTH, but that is easy to get wrong, and a typo would silently bring back the same flaw. To trust the helper, I check it against two known headers: applied with CNXN to hello and with AUTH to auth, it must return them unchanged. OPEN, WRTE and CLSE are ordinary adb commands as well, so they go through the same loop as OKAY. The mismatched form of the message stays in that loop, so the existing check is not lost.

The bad magic case has a milder form of the same problem. It changes only byte 23, so a reader that compares just the last byte of the magic passes. Changing each of bytes 20 to 23 in turn, on a fresh copy of auth each time, closes that. The replacement value 'x' is 0x78, which differs from all four bytes be, aa, ab and b7, so every copy really is damaged. Printing the index on failure tells which byte was ignored.

The checksum check reads bytes 16 and 17 and combines them, but the field is four bytes wide. The banner host:: sums to 562, which is 32 02 00 00 with the low byte first. If AdbConnectMessage wrote 32 02 01 00 instead, the value would be 66098, yet the present expression still gives 562 and passes. Reading the whole word makes that 66098 against 562, which fails. It also makes both sides of the comparison unsigned, where the present left side is an int.

In the conf sample, the plain adb_port key and the status.adb_port key of Nougat64 both say 5555. The header describes ParseBlueStacksConfPorts as taking the status lines and returning each port once. A reader that wrongly accepts the plain key as well therefore yields 5555 twice, merges the two, and returns the same list as a correct one. Giving the plain key 5575 makes the mistake visible as an extra port, while a correct reader returns what it returns today. The expected list needs no change for that reason.

For the default rules, the loop over chosen cases checks brands at particular ports, and the loop below it only bounds the counts. A port that two rules share but that is missing from the cases could lose one of its brands unnoticed. I prefer walking every port that the rules give over adding more cases by hand, since a hand-written list falls behind as soon as a rule changes. For each port, the merge must return one entry at that address whose brand contains the rule's brand. Containment is the right test rather than equality, because the header says that shared ports join their brands with a slash.

The same loop can pin two plain facts about the table. A rule with a count of 0 passes the present upper bound although it can never find anything, so the count must be at least 1. Each port must also lie between 1 and 65535. The comment speaks of a few dozen instances while the check allows 16, so I make it state the real limit. The limit of 160 ports in total stays as it is.

In the merge test, conf holds 50347 and 5557. The header says that MergeFoundEmulators returns the emulators of the confirmed ports and of adb's list, so a port that only the conf file names must add nothing. I add 50357 to conf to pin that. It must be absent from the ports that the test passes as confirmed, which still has to be checked where the call is made. If it were wrongly listed, the number of entries would no longer match.

The late case ends with a single check on the address. A merge that takes 127.0.0.1:5557 in place of emulator-5556 but drops the state or the source on the way passes it. Both inputs say device and both come from adb's list, so the merged entry must have the state device and the source kFoundInAdbDevices. Its brand must be that of the second rule, because that rule starts at 5555 with a step of 2 and therefore gives 5557. I take the brand from rules instead of repeating the text.

I leave out anything that the header does not settle, such as which state wins when two serials of one emulator disagree in the other order. Expecting a particular result there would only record a guess about the implementation.

What the result should pin down is that each of these mistakes on its own turns a test red: ignoring the command, checking part of the magic or the checksum, reading the plain conf key, hiding a shared brand, listing an unanswered conf port, or losing details while merging. The production code should need nothing, since every new expectation follows from the header's comments or from values already in these tests.

@@ -8,12 +8,31 @@
 
 namespace lingqiao {
 namespace {
+
+// The 32-bit word at `offset` of an adb message's header, which holds its low byte first.
+unsigned WordAt(const std::string& message, size_t offset) {
+  unsigned word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<unsigned>(static_cast<unsigned char>(message.at(offset + i))) << (8 * i);
+  }
+  return word;
+}
+
+// `message` under another command, with the magic that belongs to that command: a sound header
+// that only its command tells from the one it was made of.
+std::string WithCommand(std::string message, const std::string& command) {
+  message.replace(0, 4, command);
+  for (size_t i = 0; i < 4; ++i) message.at(20 + i) = static_cast<char>(command.at(i) ^ 0xff);
+  return message;
+}
 
 TEST(EmulatorDiscovery, BlueStacksConfGivesTheAdbPortOfEveryInstance) {
   // Shaped as BlueStacks 5 writes it: many keys per instance, CR LF, quoted values.
   const std::string conf =
       "bst.feature.rooting=\"0\"\r\n"
-      "bst.instance.Nougat64.adb_port=\"5555\"\r\n"
+      // Only the status line counts. This key has a port of its own, so that reading it shows:
+      // the port of the status line would be merged with that one.
+      "bst.instance.Nougat64.adb_port=\"5575\"\r\n"
       "bst.instance.Nougat64.status.adb_port=\"5555\"\r\n"
       "bst.instance.Pie64.status.adb_port=\"50347\"\r\n"
       "bst.instance.Pie64_1.status.adb_port=\"5565\"\r\n"
@@ -70,19 +89,30 @@
   EXPECT_EQ(hello.substr(12, 4), std::string("\x07\0\0\0", 4));
   unsigned sum = 0;
   for (char c : std::string("host::")) sum += static_cast<unsigned char>(c);
-  EXPECT_EQ(static_cast<unsigned char>(hello[16]) | static_cast<unsigned char>(hello[17]) << 8, sum);
+  EXPECT_EQ(WordAt(hello, 16), sum);
   EXPECT_EQ(hello.substr(20, 4), std::string("\xbc\xb1\xa7\xb1", 4));
   // Our own message read as an answer: a device's CNXN looks the same.
   EXPECT_TRUE(IsAdbHandshakeAnswer(hello));
   std::string auth = "AUTH" + std::string("\x01\0\0\0\0\0\0\0\x14\0\0\0\0\0\0\0", 16) + "\xbe\xaa\xab\xb7";
   EXPECT_TRUE(IsAdbHandshakeAnswer(auth));
   EXPECT_FALSE(IsAdbHandshakeAnswer(auth.substr(0, 23)));
-  std::string badMagic = auth;
-  badMagic[23] = 'x';
-  EXPECT_FALSE(IsAdbHandshakeAnswer(badMagic));
-  std::string okay = hello;
-  okay.replace(0, 4, "OKAY");
-  EXPECT_FALSE(IsAdbHandshakeAnswer(okay));
+  // Every byte of the magic counts.
+  for (size_t i = 20; i < 24; ++i) {
+    std::string badMagic = auth;
+    badMagic[i] = 'x';
+    EXPECT_FALSE(IsAdbHandshakeAnswer(badMagic)) << i;
+  }
+  // The helper writes the magic that the known headers have.
+  EXPECT_EQ(WithCommand(hello, "CNXN"), hello);
+  EXPECT_EQ(WithCommand(auth, "AUTH"), auth);
+  // adb's other messages are no answer to a host's CNXN, neither with a magic that is not
+  // theirs nor with their own, where the command alone gives them away.
+  for (const char* command : {"OKAY", "OPEN", "WRTE", "CLSE"}) {
+    std::string mismatched = hello;
+    mismatched.replace(0, 4, command);
+    EXPECT_FALSE(IsAdbHandshakeAnswer(mismatched)) << command;
+    EXPECT_FALSE(IsAdbHandshakeAnswer(WithCommand(hello, command))) << command;
+  }
   EXPECT_FALSE(IsAdbHandshakeAnswer("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"));
   EXPECT_FALSE(IsAdbHandshakeAnswer("HTTP/1.1 400 Bad Request\r\n\r\n"));
 }
@@ -119,18 +149,30 @@
   for (const auto& [port, brand] : cases) {
     EXPECT_EQ(MergeFoundEmulators(DefaultEmulatorPortRules(), {}, {port}, {}).at(0).brand, brand) << port;
   }
-  // Bounded: no rule runs past a few dozen instances.
+  // Bounded: each rule has at least one instance and at most 16. Every port a rule gives is a
+  // valid one and names the rule's brand, alone or beside the others that share it.
   size_t ports = 0;
   for (const EmulatorPortRule& rule : DefaultEmulatorPortRules()) {
+    EXPECT_GE(rule.count, 1) << rule.brand;
     EXPECT_LE(rule.count, 16) << rule.brand;
     ports += static_cast<size_t>(rule.count);
+    for (int i = 0; i < rule.count; ++i) {
+      const int port = rule.firstPort + i * rule.step;
+      EXPECT_GE(port, 1) << rule.brand;
+      EXPECT_LE(port, 65535) << rule.brand;
+      const auto found = MergeFoundEmulators(DefaultEmulatorPortRules(), {}, {port}, {});
+      ASSERT_EQ(found.size(), 1u) << port;
+      EXPECT_EQ(found[0].address, "127.0.0.1:" + std::to_string(port));
+      EXPECT_NE(found[0].brand.find(rule.brand), std::string::npos) << port << " " << rule.brand;
+    }
   }
   EXPECT_LE(ports, 160u);
 }
 
 TEST(EmulatorDiscovery, MergeNamesEachEmulatorOnceWhateverFoundIt) {
   const std::vector<EmulatorPortRule> rules = {{"MuMu模拟器", 16384, 32, 4}, {"雷电模拟器", 5555, 2, 4}};
-  const std::vector<int> conf = {50347, 5557};
+  // Nothing answers at 50357: a port that only the conf file names is no emulator to list.
+  const std::vector<int> conf = {50347, 5557, 50357};
   const std::vector<AdbDeviceEntry> adb = {
       {"127.0.0.1:16416", "device"},  // also found by its rule
       {"emulator-5554", "offline"},   // adb's name for the emulator at 5555
@@ -176,6 +218,10 @@
   const auto late = MergeFoundEmulators(rules, {}, {}, {{"emulator-5556", "device"}, {"127.0.0.1:5557", "device"}});
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].address, "127.0.0.1:5557");
+  // The rest of the entry outlives the change of its address.
+  EXPECT_EQ(late[0].brand, rules[1].brand);
+  EXPECT_EQ(late[0].sources, static_cast<unsigned>(kFoundInAdbDevices));
+  EXPECT_EQ(late[0].adbState, "device");
 }
 
 }  // namespace
